When a GUI script builds a layout, the children in its table are added in whatever order Lua happens to enumerate the entries. For a table filled step by step, with attributes already in it, that order can differ from the numeric keys, so layouts end up stacked or listed in the wrong sequence. Children should be added in ascending order of their numeric keys, before the named attributes are applied. Tables with gaps, or with zero, negative or fractional keys, should keep all the children they have today. Animations should go on ignoring numeric entries.

A constructor's table is read by Construction::walk in a single lua_next loop. A string key goes to apply as an attribute. A numeric key, when the kind is a layout, goes through layoutHandle and straight into addChild. The child order is therefore exactly the enumeration order, and Lua leaves that order unspecified, even for numeric indices.

Most scripts probably do not notice. A table written as { a, b, c } keeps its values in the array part of the Lua table, and that part is enumerated from 1 upwards before any string key. The trouble starts when a script creates a table with several attributes and then assigns t[1], t[2] and t[3] in a loop. Those integers can land in free slots of the hash part, where the enumeration follows slot positions and mixes children with attributes. The order matters because KaLayout stacks its children in depth in child order, and a list layout presumably places its entries in that order too.

Take a table with five attributes and children a, b and c assigned afterwards to keys 1, 2 and 3. If lua_next yields the numeric keys as 2, 3, 1, the present loop calls addChild with b, c, a, so a ends up last although the script put it first. If the numeric keys are gathered and sorted before anything is attached, the calls are a, b, c whatever the enumeration gives. For { a, b, c } written in one go, both ways give a, b, c.

The shortest alternative is to count from 1 up to lua_objlen and fetch each element. I reject it because it narrows what is accepted. The loop today takes any numeric key, so a table with a hole, or with a child under 0 or 1.5, keeps that child. A border-based count could stop at the hole and would never look at 0 or 1.5. Collecting the keys with lua_next and sorting them as lua_Number keeps every one of these entries and only settles their order. Lua does not allow NaN as a key, so the comparison is well defined.

I also have to decide where the children go relative to the attributes. Attaching them after the attribute loop would be easy, but parts such as upLayout become children as well. For an ordinary { a, b, upLayout = u } table, the array part comes first today, so a and b precede u. Attaching the children last would put them after u and change the stacking of scripts that work now. Doing the children first keeps that order and extends it to tables whose children sit in the hash part. The attribute loop then only has to pass over numeric keys.

The walk runs under lua_pcall, and a Lua error may leave it by a jump that skips C++ destructors. A std::vector local to the walk would be at risk of leaking its storage in that case. Reading already lives on the C++ frame outside the protected call, so the key list belongs there and is freed on both paths. Fetching each child with lua_rawget matches lua_next, which also ignores metamethods, so no script code runs between the sort and the attachment.

Each fetched value is on top of the stack when layoutHandle looks at it, as it is now, and it still receives the role "a child". A refused value is still skipped without ending the loop. If one handle appears under two keys, the lower key now decides its position, since layoutHandle probably refuses the second use once the layout has a parent. Log lines about refused children now always precede those about unrecognized attributes. Animations do not enter the child step at all.

A test should create a table with about five attributes, assign three or more children afterwards, and compare child(0), child(1) and so on with the key order. Assigning the keys in descending order makes the case sharper. A second case should use keys such as 0, 1.5 and 10 and check that all three children arrive in that order. A third should give a button both numeric children and an upLayout, and check that the numeric children come first.

@@ -3,7 +3,8 @@
  * functions (KaLayout, KaButtonLayout and the others) with a table. Each call goes through
  * Construction: it builds the object, applies the table's keys, files the object in the map for
  * its kind under a unique name, and returns a light userdata handle. Later tables pass that handle
- * back as a child or as a button's part. load unloads first, opens the state, publishes constants
+ * back as a child or as a button's part; children are added in the order of their numeric keys.
+ * load unloads first, opens the state, publishes constants
  * and constructors, and stores this GUI in the registry before running the file. unload hides or
  * stops every object, queues each for deferred deletion and closes the state.
  */
@@ -22,9 +23,11 @@
 #include "ui/KaTextLayout.h"
 #include "ui/KaVideoLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -192,6 +195,9 @@
     struct Reading {
         Construction* construction;
         T* object;
+        // The numeric keys of the table. They are kept here, outside the protected call, so that
+        // a Lua error leaving walk cannot leak them.
+        std::vector<lua_Number> childKeys;
     };
 
     // Applies every entry of the table at index to object. The walk runs as a protected call,
@@ -202,7 +208,7 @@
     {
         // reading lives on this C++ frame and reaches walk as light userdata; it is valid only
         // during the lua_pcall below.
-        Reading<T> reading{this, &object};
+        Reading<T> reading{this, &object, {}};
         lua_pushcfunction(m_state, &Construction::walk<T>);
         lua_pushvalue(m_state, index);
         lua_pushlightuserdata(m_state, &reading);
@@ -220,23 +226,20 @@
         // The table is argument 1 and the Reading is argument 2.
         Reading<T>* reading = static_cast<Reading<T>*>(lua_touserdata(L, 2));
         Construction& self = *reading->construction;
+        // Numeric keys are children, added before any attribute is applied. Kinds that are not
+        // layouts ignore numeric entries.
+        if constexpr (isLayout<T>)
+            self.addChildren(*reading->object, reading->childKeys);
         lua_pushnil(L);
         while (lua_next(L, 1) != 0) {
-            // String keys are attributes and numeric keys are children; keys of any other type are
-            // skipped. A string key can be read with lua_tolstring without changing it, so
-            // lua_next still works.
+            // String keys are attributes; keys of any other type are skipped here. A string key
+            // can be read with lua_tolstring without changing it, so lua_next still works.
             if (lua_type(L, -2) == LUA_TSTRING) {
                 Key key{nullptr, 0};
                 key.text = lua_tolstring(L, -2, &key.length);
                 if (!self.apply(*reading->object, key))
                     logMessage("[KaLuaGUI.%s] Unreconized attribute : %s\n", self.m_kind,
                                logValue(key.text, key.length).c_str());
-            } else if (lua_type(L, -2) == LUA_TNUMBER) {
-                // Kinds that are not layouts ignore numeric entries.
-                if constexpr (isLayout<T>) {
-                    if (KaLayout* child = self.layoutHandle("a child"))
-                        reading->object->addChild(child);
-                }
             }
             lua_pop(L, 1);
         }
@@ -270,6 +273,28 @@
             return nullptr;
         }
         return layout;
+    }
+
+    // Adds the layouts under the numeric keys of walk's table (stack index 1) to object, in
+    // ascending key order: lua_next promises no order, even for numeric keys. keys is filled
+    // with the keys found.
+    template <class T>
+    void addChildren(T& object, std::vector<lua_Number>& keys) const
+    {
+        lua_pushnil(m_state);
+        while (lua_next(m_state, 1) != 0) {
+            if (lua_type(m_state, -2) == LUA_TNUMBER)
+                keys.push_back(lua_tonumber(m_state, -2));
+            lua_pop(m_state, 1);
+        }
+        std::sort(keys.begin(), keys.end());
+        for (lua_Number key : keys) {
+            lua_pushnumber(m_state, key);
+            lua_rawget(m_state, 1);
+            if (KaLayout* child = layoutHandle("a child"))
+                object.addChild(child);
+            lua_pop(m_state, 1);
+        }
     }
 
     // The levels of the tree under object, counting itself: 1 for an object without children.
